The gain-map import tests use tone maps whose minimum and maximum gain are equal and whose offsets are zero. The gain map's own samples therefore never affect the expected pixels, and an importer that ignored them, or swapped the two gains, would still pass. Please cover gains that follow the gain map pixel by pixel, a gain below zero, and non-zero base and alternate offsets, all checked through imported pixels. Also check that a primary tone map reports the right base and gain-map items and the right metadata values. The existing cases must stay as strict as they are.

The expected pixels come from `expected_halves`, which takes a single `factor` and multiplies every linear channel of every pixel by it. That is enough for the present rows of `RaisesTheLinearBaseByTheGain`, because each of them has a constant gain: 0 gives factor 1 and 1 gives factor 2. It also means that the expectation cannot describe a gain that differs from one pixel to the next.

The weakness comes from how a gain is formed. The metadata gives a minimum and a maximum log2 gain, and the gain-map sample chooses a point between them. When the two are equal, the difference is zero and the sample drops out of the formula. The file carries a real gain-map image, but the pixel checks say nothing about whether it was read correctly, or whether it was read at all.

The payload builder has the same limit. `tone_map_payload` writes `fraction(0, 1)` for both offsets, so no test can show that the base offset is added before the gain and the alternate offset subtracted after it. The comment on `fraction` explains how −1 is encoded, yet the pixel test has no row with a negative gain.

I want one description of the channel that feeds both the payload and the expectation, so that the two cannot drift apart. `Fraction` holds a numerator and a denominator and can give its value as a double. `GainChannel` groups the two gains and the two offsets. The payload writes the fractions, and `expected_halves` evaluates the same fractions as numbers.

The alternative is to add more numeric parameters to `tone_map_payload`. With the version and flags already at the end of its parameter list, a call with offsets would become a row of bare integers whose meaning is hard to read. I keep the integer form as a small overload that forwards to the new one, so calls that pass two whole gains, with or without a version and flags, still produce the same bytes.

The expectation now computes log2 gain = minimum + sample × (maximum − minimum), with the sample scaled to 0 to 1, and raises 2 to that gain. Each channel becomes factor × (linear + base offset) − alternate offset. This matches what the program's `GainMapMetadata` documents: gains are log2 values, the base offset is added before the gain, and the alternate offset is subtracted from the raised value. Gamma stays 1 in the payload, so the sample needs no power curve.

Take a pixel with linear value 0.5 and gain-map sample 128, under gains from 0 to 1. The sample scales to about 0.502, so the factor is about 1.416 and the expected value about 0.708. The present helper could only offer one factor for the whole image, so 1 would give 0.5 and 2 would give 1.0, and neither fits. With a base offset of 1/16 and an alternate offset of 1/32, the same pixel becomes 0.5625 × 1.416 − 0.03125, about 0.765.

For the constant rows nothing shifts. With both gains 1, the difference is zero, `std::exp2(1.0)` is 2 and the offsets are zero, so linear 0.5 still gives 1.0. The new constant gain of −1 gives factor 0.5, so the same pixel is expected at 0.25. That row also puts a negative numerator through the payload.

I read the gain-map sample straight from the committed planes and divide it by 255. The gain fixture is monochrome, 8-bit and full range according to its name, and it has the same 33 × 25 size as the base, so pixel (x, y) of one belongs to pixel (x, y) of the other and no resampling enters the expectation. An 8-bit full-range value also survives scaling to a higher depth, so the expectation does not depend on the precision at which the importer samples the map.

Both images now come from the fixture table by name. The table probably lists the gain fixture beside the base, since both names follow the same pattern, but this still has to be checked when the tests run. The present code dereferences the search result directly, which would be undefined behaviour for a missing name. `fixture_planes` goes through `at` instead, so a missing fixture fails the test with an exception.

The tolerance needs some thought. A factor that is a power of two only moves the exponent of a normal half float, so a given relative error covers the same number of steps before and after it. A factor such as 1.416 also moves the mantissa. Between 0.5 and 1 the step is constant, so the same relative error spans about twice as many steps near 1 as near 0.5. I therefore allow 4 steps in the rows where the gain varies and keep 2 in the constant rows, including the existing three.

The offsets are chosen to stay clear of an unclear area. If the alternate offset outweighed the raised base offset, dark pixels would go below zero, and whether those are clipped is a separate question. With 1/16 added before a factor of at least 1 and 1/32 subtracted afterwards, the smallest possible result is 1/32. The two offsets also differ, so exchanging them changes the result visibly.

Pixels alone can hide which field was wrong, so I also add a direct test of `parse_alternative_groups` on a primary tone map. It uses gains of −1/2 and 3/2 with the same two offsets, and expects base item 2, gain-map item 3 and tone-map item 1. Every metadata field is compared separately, so a failure names the field. All the fractions have power-of-two denominators, so they are exact as floats and can be compared for equality. Since the payload carries one channel, I expect its values in red, green and blue alike.

I leave the shared checks on sample format, layout, profile and working space in the loop, so the new rows pass through them as well. What the rows should pin down is the influence of the sample, the sign of the gain, and the order and direction of the offsets. The comment at the top also has to change, because the expected pixels are no longer a plain scaling of the base.

@@ -2,7 +2,8 @@
  * Runs AVIF gain-map import end to end. Files are built with a `tmap` item whose `dimg` reference
  * names a base AV1 item first and a gain-map item second; they are imported through `import_heif`
  * and checked for errors or half-float pixels. The expected pixels come from converting the base
- * fixture to linear light and scaling it by the gain. One file shape holds two tone maps with
+ * fixture to linear light and raising each pixel by the gain that the gain-map fixture's sample
+ * selects there, with the offsets around it. One file shape holds two tone maps with
  * gains 0 and 1, so the one selected through `altr` groups shows in the output. The same shape is
  * also checked by calling `parse_alternative_groups` directly.
  */
@@ -43,21 +44,48 @@
                       .cancel = cancel});
 }
 
+// A fraction field of the metadata and the number it stands for.
+struct Fraction {
+  std::int32_t numerator = 0;
+  std::uint32_t denominator = 1;
+
+  double value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// What the tests vary in a tone map's one channel: the log2 gains that the smallest and the largest
+// gain-map sample stand for, and the offsets added before the gain and subtracted after it.
+struct GainChannel {
+  Fraction gain_min = {};
+  Fraction gain_max = {};
+  Fraction base_offset = {};
+  Fraction alternate_offset = {};
+};
+
+// One gain whatever the gain-map sample, and no offsets.
+GainChannel constant_gain(std::int32_t log2_gain) {
+  return {.gain_min = {log2_gain, 1}, .gain_max = {log2_gain, 1}};
+}
+
 // A signed numerator is written as its two's-complement bits, so −1 becomes FF FF FF FF, followed
 // by the 32-bit denominator.
-Bytes fraction(std::int32_t numerator, std::uint32_t denominator) {
-  return heif::join({heif::be32(static_cast<std::uint32_t>(numerator)), heif::be32(denominator)});
-}
-
-// A tone-map payload: the version byte, then ISO 21496-1 metadata of one channel with
-// log2 gains from `gain_min` to `gain_max`, gamma 1, no offsets, headrooms 0 and 1, applied in
-// the base colour space.
+Bytes fraction(const Fraction& field) {
+  return heif::join({heif::be32(static_cast<std::uint32_t>(field.numerator)), heif::be32(field.denominator)});
+}
+
+// A tone-map payload: the version byte, then ISO 21496-1 metadata of one channel with the gains
+// and offsets of `channel`, gamma 1, headrooms 0 and 1, applied in the base colour space.
+Bytes tone_map_payload(const GainChannel& channel, std::uint8_t version = 0, std::uint8_t flags = 0x40) {
+  // The version byte and flags byte are parameters so tests can produce refused forms; every
+  // fraction field takes 8 bytes.
+  return heif::join({{version}, heif::be16(0), heif::be16(0), {flags}, fraction({0, 1}), fraction({1, 1}),
+                     fraction(channel.gain_min), fraction(channel.gain_max), fraction({1, 1}),
+                     fraction(channel.base_offset), fraction(channel.alternate_offset)});
+}
+
+// The same with whole log2 gains from `gain_min` to `gain_max` and no offsets.
 Bytes tone_map_payload(std::int32_t gain_min, std::int32_t gain_max, std::uint8_t version = 0,
                        std::uint8_t flags = 0x40) {
-  // The version byte and flags byte are parameters so tests can produce refused forms; every
-  // fraction field takes 8 bytes.
-  return heif::join({{version}, heif::be16(0), heif::be16(0), {flags}, fraction(0, 1), fraction(1, 1),
-                     fraction(gain_min, 1), fraction(gain_max, 1), fraction(1, 1), fraction(0, 1), fraction(0, 1)});
+  return tone_map_payload(GainChannel{.gain_min = {gain_min, 1}, .gain_max = {gain_max, 1}}, version, flags);
 }
 
 heif::ItemSpec av1_item(std::uint32_t id, const std::string& fixture, std::vector<heif::PropertySpec> more = {},
@@ -115,11 +143,22 @@
 // Piecewise sRGB decoding: a linear segment up to 0.04045, a 2.4 power curve above it.
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// The base's linear light times `factor`, as half floats, alpha 1.
-Bytes expected_halves(double factor) {
+// The committed planes of the conversion fixture `name`; a name the table lacks throws.
+YuvImage fixture_planes(const std::string& name) {
   const std::vector<test::ConversionFixture> fixtures = test::conversion_fixtures();
   // Finds the fixture by projecting on its name.
-  const YuvImage base = test::planes_image(*std::ranges::find(fixtures, kBase, &test::ConversionFixture::name));
+  const auto found = std::ranges::find(fixtures, name, &test::ConversionFixture::name);
+  return test::planes_image(fixtures.at(static_cast<std::size_t>(found - fixtures.begin())));
+}
+
+// The base's linear light raised by the gain map under `channel`, as half floats, alpha 1.
+Bytes expected_halves(const GainChannel& channel) {
+  const YuvImage base = fixture_planes(kBase);
+  const YuvImage gain_map = fixture_planes(kGain);
+  const double gain_min = channel.gain_min.value();
+  const double gain_range = channel.gain_max.value() - gain_min;
+  const double base_offset = channel.base_offset.value();
+  const double alternate_offset = channel.alternate_offset.value();
   const YuvConversion conversion = yuv_matrix_coefficients({1, 13, 5, false}, base.chroma_layout).value();
   Bytes bytes;
   for (std::uint32_t y = 0; y < base.height; ++y) {
@@ -127,9 +166,16 @@
       // Samples are produced at 16 bits, hence the division by 65535 below.
       const RgbSamples rgb = yuv_sample_to_rgb(conversion, base, x, y, 16);
       std::array<float, 3> linear{};
+      // The gain map has the base's size and one full-range 8-bit sample a pixel, so no
+      // interpolation enters: 0 selects the minimum gain and 255 the maximum.
+      const double sample = gain_map.row(y)[x].y / 255.0;
       // For example, gain 1 gives factor 2, which doubles each linear channel before rounding to
-      // half floats.
-      for (std::size_t c = 0; c < 3; ++c) linear[c] = static_cast<float>(factor * srgb_to_linear(rgb[c] / 65535.0));
+      // half floats when there are no offsets.
+      const double factor = std::exp2(gain_min + sample * gain_range);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double raised = factor * (srgb_to_linear(rgb[c] / 65535.0) + base_offset);
+        linear[c] = static_cast<float>(raised - alternate_offset);
+      }
       const std::uint64_t halves = hdr_pixel_to_f16(linear[0], linear[1], linear[2], 1.0f).value();
       // Eight bytes per pixel, low byte first, one half float per R, G, B and A.
       for (int byte = 0; byte < 8; ++byte) bytes.push_back(static_cast<std::uint8_t>(halves >> (8 * byte)));
@@ -142,14 +188,26 @@
   struct Case {
     std::string name;
     Bytes file;
-    double factor;
-  };
+    GainChannel channel;
+    // How many half-float steps a sample may be off.
+    int steps = 2;
+  };
+  const GainChannel sampled = {.gain_min = {0, 1}, .gain_max = {1, 1}};
+  const GainChannel sampled_around_zero = {.gain_min = {-1, 1}, .gain_max = {1, 1}};
+  // The offsets differ, so exchanging them shows, and keep every expected value above 0.
+  const GainChannel with_offsets = {
+      .gain_min = {0, 1}, .gain_max = {1, 1}, .base_offset = {1, 16}, .alternate_offset = {1, 32}};
   // In the third case the group `{2, 1}` lists tone map 2 before primary 1, so gain 0 is applied,
-  // giving factor 1.
+  // giving factor 1. Where the gain follows the samples, the factor is no power of two and moves
+  // the mantissa, so the same relative error can span twice as many steps.
   const std::vector<Case> cases = {
-      {"primary, gain 0", primary_tone_map_file(tone_map_payload(0, 0)), 1.0},
-      {"primary, gain 1", primary_tone_map_file(tone_map_payload(1, 1)), 2.0},
-      {"alternative preferred to the primary", alternative_tone_map_file({{2, 1}}), 1.0},
+      {"primary, gain 0", primary_tone_map_file(tone_map_payload(0, 0)), constant_gain(0)},
+      {"primary, gain 1", primary_tone_map_file(tone_map_payload(1, 1)), constant_gain(1)},
+      {"alternative preferred to the primary", alternative_tone_map_file({{2, 1}}), constant_gain(0)},
+      {"primary, gain -1", primary_tone_map_file(tone_map_payload(-1, -1)), constant_gain(-1)},
+      {"gain 0 to 1 by sample", primary_tone_map_file(tone_map_payload(sampled)), sampled, 4},
+      {"gain -1 to 1 by sample", primary_tone_map_file(tone_map_payload(sampled_around_zero)), sampled_around_zero, 4},
+      {"gain by sample with offsets", primary_tone_map_file(tone_map_payload(with_offsets)), with_offsets, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +219,7 @@
     EXPECT_FALSE(description.icc_profile.has_value());
     EXPECT_EQ(description.working_space, WorkingSpace::Srgb);
     EXPECT_FALSE(imported->more_images);
-    // Halves may differ from the computed ones by up to 2.
-    test::expect_halves_near(test::source_samples(imported->decoded_source), expected_halves(c.factor), 2);
+    test::expect_halves_near(test::source_samples(imported->decoded_source), expected_halves(c.channel), c.steps);
   }
 }
 
@@ -205,6 +262,32 @@
         !selection ? selection.error() : *selection ? std::to_string((*selection)->tone_map_item) : "none";
     EXPECT_EQ(selected, c.selected);
   }
+}
+
+// Every varied field has its own value, so a field read from another's place shows.
+TEST(ParseAlternativeGroups, ReadsThePrimaryToneMapsInputsAndMetadata) {
+  const GainChannel channel = {
+      .gain_min = {-1, 2}, .gain_max = {3, 2}, .base_offset = {1, 16}, .alternate_offset = {1, 32}};
+  const Bytes file = primary_tone_map_file(tone_map_payload(channel));
+  const HeifContainer container = parse_heif_top_level(file, kAmple.codec_budget, CancelFlag()).value();
+  const Result<std::optional<ToneMapSelection>> selection =
+      parse_alternative_groups(container, 1, kAmple.codec_budget, CancelFlag());
+  ASSERT_TRUE(selection.has_value()) << selection.error();
+  ASSERT_TRUE(selection->has_value());
+  const ToneMapSelection& tone_map = **selection;
+  EXPECT_EQ(tone_map.base_item, 2u);
+  EXPECT_EQ(tone_map.gain_map_item, 3u);
+  EXPECT_EQ(tone_map.tone_map_item, 1u);
+  // The payload's one channel stands for red, green and blue.
+  const auto all_channels = [](float value) { return std::array<float, 3>{value, value, value}; };
+  EXPECT_EQ(tone_map.metadata.gain_map_min, all_channels(-0.5f));
+  EXPECT_EQ(tone_map.metadata.gain_map_max, all_channels(1.5f));
+  EXPECT_EQ(tone_map.metadata.gamma, all_channels(1.0f));
+  EXPECT_EQ(tone_map.metadata.base_offset, all_channels(0.0625f));
+  EXPECT_EQ(tone_map.metadata.alternate_offset, all_channels(0.03125f));
+  EXPECT_EQ(tone_map.metadata.base_hdr_headroom, 0.0f);
+  EXPECT_EQ(tone_map.metadata.alternate_hdr_headroom, 1.0f);
+  EXPECT_TRUE(tone_map.metadata.use_base_color_space);
 }
 
 TEST(ImportAvifGainMap, RefusesFaultyToneMaps) {
